The line-breaking tests never check what the layout reports about lost text. RpLayoutLines can tell its caller that characters were left out, yet the tests look at the returned lines alone, so a wrong report would go unnoticed. The tests should confirm that a loss is reported when a word is cut to its box and when text is left over without word wrap, including when a later paragraph fits. They should also confirm that text kept whole reports no loss. The case without word wrap should check the kept text too, not just the line count.

RpLayoutLines returns the lines of a text and, through an optional last argument named dropped, tells the caller that characters were left out. The Lines helper passes only the text, the font and the layout settings, so that argument keeps its default and the report goes nowhere. The tests that go through the helper therefore judge the returned lines and say nothing about the report. That is the gap I want to close.

The report matters because the program relies on it. The report's OnTextCut event carries a dropped value that tells a handler characters were left out of the lines themselves, as opposed to lines that did not fit the box. That value probably comes straight from the layout. If the layout stopped reporting a cut word, the returned lines could stay exactly as they are, and the line tests would pass while a handler was misinformed.

The simplest way in is to give Lines a trailing bool pointer that defaults to null and hand it on to RpLayoutLines. Calls that pass only a text and a width, or those plus the word wrap setting, keep compiling and keep passing null underneath. The alternative is to call RpLayoutLines directly in the tests that care about loss, but that repeats the font and the fixed layout settings in several places. The helper exists to hold those, and its comment about the two fixed settings stays true, so I only add a sentence about the new pointer.

Another option is a helper that returns the lines and the flag together in a small struct. Every test would then have to unpack it, including those that have no interest in loss. An out-parameter mirrors the function under test and leaves those tests alone, so I prefer it.

The contract says that dropped is set when characters were left out. It does not promise that the layout writes false when nothing is lost. Each test therefore starts its own variable at false, and the test with two layouts puts it back to false between them. I deliberately do not start from true and expect it to be cleared, because that would pin behaviour that the interface does not state.

The wrapping cases are the natural place for the negative check. With "um dois tres quatro cinco seis sete oito" at 80 units, the test already requires the joined lines to equal the input, so nothing is missing and dropped has to remain false. The same holds for "guarda-chuva-amarelo" at 70 units, which breaks after a hyphen. Under the present lines neither test would notice a layout that calls every break a loss; with the flag checked, both fail in that event.

The long word followed by "fim" at 60 units is the positive counterpart. Today the test requires two lines, the first a short start of the word and the second "fim", but it is silent on whether the cut is reported. With the pointer passed, dropped has to be true. I also lay out the same text at 1000 units, which is ample for its fifty characters in this small font, and expect one line equal to the input with dropped false. Together the two widths show that the report follows the cut and not the word's length.

The case without word wrap is weak even on its lines. For "um dois tres quatro cinco seis" at 60 units it checks only that one line comes back, so an empty line, or the whole text overflowing the box, would pass. I make it require a non-empty line that is a start of the input and shorter than it, with dropped true. I do not spell out the exact kept text, because that depends on the metrics of the installed face. "um dois" at 500 units then covers the other side: the paragraph stays whole and no loss is reported.

One more mistake is easy to make in a layout that works paragraph by paragraph: the flag could describe the last paragraph only. So I put the overlong word in a first paragraph and "fim" in a second, separated by a carriage return and line feed, and expect two lines, the second being "fim", with dropped true. The same shape without word wrap, with "um dois tres quatro cinco seis" first, must give the same answer. A loss early in the text must survive a later paragraph that fits.

I keep the expectations within what the contract states. A line feed never reaches a line, but whether its removal counts as characters left out is not spelled out, so I make no claim that a text with paragraph breaks reports no loss. The two-paragraph texts expect true only, and they get it from a real cut. The checks in the tests I touch all stay or become stricter, and the layout code itself needs no change.

@@ -24,10 +24,11 @@
     return font;
 }
 
-QStringList Lines(const QString& text, int width, bool wordWrap = true) {
+QStringList Lines(const QString& text, int width, bool wordWrap = true, bool* dropped = nullptr) {
     // Only the width and word wrap vary between the line tests; the other two layout settings stay
-    // fixed at false and 100.
-    return RpLayoutLines(text, Arial10(), TRpLineLayout{width, false, wordWrap, 100});
+    // fixed at false and 100. A test that checks for lost characters passes `dropped`, which it
+    // starts at false itself.
+    return RpLayoutLines(text, Arial10(), TRpLineLayout{width, false, wordWrap, 100}, dropped);
 }
 
 } // namespace
@@ -35,7 +36,11 @@
 TEST(LineLayout, WrapsAtSpacesKeepingTheSpaceOnTheUpperLine) {
     // Joining the lines with nothing must give back the input, so the break drops no space; the
     // space stays at the end of the upper line.
-    const QStringList lines = Lines(QStringLiteral("um dois tres quatro cinco seis sete oito"), 80);
+    bool dropped = false;
+    const QStringList lines =
+        Lines(QStringLiteral("um dois tres quatro cinco seis sete oito"), 80, true, &dropped);
+    // A break alone is no loss.
+    EXPECT_FALSE(dropped);
     ASSERT_GT(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QLatin1Char(' ')));
     EXPECT_EQ(lines.join(QString()), QStringLiteral("um dois tres quatro cinco seis sete oito"));
@@ -44,7 +49,9 @@
 TEST(LineLayout, HyphenatedWordsBreakAfterTheHyphen) {
     // 70 units is too narrow for the whole word, so the break falls right after a hyphen, and
     // joining the lines again loses nothing.
-    const QStringList lines = Lines(QStringLiteral("guarda-chuva-amarelo"), 70);
+    bool dropped = false;
+    const QStringList lines = Lines(QStringLiteral("guarda-chuva-amarelo"), 70, true, &dropped);
+    EXPECT_FALSE(dropped);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.first().endsWith(QLatin1Char('-')));
     EXPECT_EQ(lines.join(QString()), QStringLiteral("guarda-chuva-amarelo"));
@@ -53,8 +60,12 @@
 TEST(LineLayout, AWordWiderThanTheBoxIsCutAndTheRestLost) {
     // The long word cannot fit in 60 units. Only its start that fits, under 20 characters, is
     // kept, and the rest is dropped, while the next word still gets its own line.
+    bool dropped = false;
     const QStringList lines =
-        Lines(QStringLiteral("Pneumoultramicroscopicossilicovulcanoconiotico fim"), 60);
+        Lines(QStringLiteral("Pneumoultramicroscopicossilicovulcanoconiotico fim"), 60, true,
+              &dropped);
+    // The layout tells its caller about the lost rest.
+    EXPECT_TRUE(dropped);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(
         QStringLiteral("Pneumoultramicroscopicossilicovulcanoconiotico").startsWith(lines.at(0)));
@@ -82,7 +93,45 @@
 TEST(LineLayout, WithoutWordWrapAParagraphKeepsWhatFitsOnItsFirstLine) {
     // Without word wrap the paragraph yields a single line, and whatever does not fit on it is
     // dropped.
-    EXPECT_EQ(Lines(QStringLiteral("um dois tres quatro cinco seis"), 60, false).size(), 1);
+    const QString text = QStringLiteral("um dois tres quatro cinco seis");
+    bool dropped = false;
+    const QStringList lines = Lines(text, 60, false, &dropped);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines.at(0).isEmpty());
+    EXPECT_TRUE(text.startsWith(lines.at(0)));
+    EXPECT_LT(lines.at(0).size(), text.size());
+    EXPECT_TRUE(dropped);
+}
+
+TEST(LineLayout, TextThatFitsOnOneLineStaysWholeAndReportsNoLoss) {
+    // The long word that is cut at 60 units has room enough in 1000.
+    const QString longWord =
+        QStringLiteral("Pneumoultramicroscopicossilicovulcanoconiotico fim");
+    bool dropped = false;
+    EXPECT_EQ(Lines(longWord, 1000, true, &dropped), QStringList{longWord});
+    EXPECT_FALSE(dropped);
+    // Without word wrap a paragraph that fits loses nothing either.
+    const QString shortText = QStringLiteral("um dois");
+    EXPECT_EQ(Lines(shortText, 500, false, &dropped), QStringList{shortText});
+    EXPECT_FALSE(dropped);
+}
+
+TEST(LineLayout, ALossInOneParagraphIsReportedThoughTheNextFits) {
+    // The second paragraph fits in both layouts and must not hide the loss in the first.
+    bool dropped = false;
+    const QStringList wrapped =
+        Lines(QStringLiteral("Pneumoultramicroscopicossilicovulcanoconiotico\r\nfim"), 60, true,
+              &dropped);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.at(1), QStringLiteral("fim"));
+    EXPECT_TRUE(dropped);
+
+    dropped = false;
+    const QStringList unwrapped =
+        Lines(QStringLiteral("um dois tres quatro cinco seis\r\nfim"), 60, false, &dropped);
+    ASSERT_EQ(unwrapped.size(), 2);
+    EXPECT_EQ(unwrapped.at(1), QStringLiteral("fim"));
+    EXPECT_TRUE(dropped);
 }
 
 TEST(LineLayout, FourLinesOfTheDetailFontFitTheQuestionBox) {
